In the hover button tests, a simulated mouse move always reports that no button is down, even after a simulated press that has not been released. Qt reports the held button during a real drag, so the tests cannot reproduce one faithfully. Drags off and back onto a held button are not covered either.

Moves between a press and its release should report the left button as held. The tests should pin that the icon is shifted only while the cursor is over the held button, in either style, and that a held button does not regain its raised border.

The fault is in the test helper, not in the button. `moveTo` builds its `QMouseEvent` with `Qt::NoButton` twice: once as the button that caused the event, and once as the set of buttons currently down. The first value is right for every move, because no button causes a move. The second is right only when nothing is held, and `moveTo` has no means of knowing whether something is.

`leftButton` does treat its own event correctly. It passes `Qt::LeftButton` as the state after a press and `Qt::NoButton` as the state after a release, and its comment states that rule. That state is computed inside the constructor call and then lost. A press followed by a move therefore tells the button two contradictory things: the left button has gone down, and then, without any release, nothing is down.

This matters because a drag is where the pressed state becomes interesting. `IconRect` is documented as the client rectangle moved one pixel right and down while the button is pressed with the cursor over it. That condition has two halves, and the cursor half can only be exercised by taking the cursor off a button that is still held. Any handler that consults the event's buttons, whether in `CKqButton` or in `QAbstractButton` beneath it, would also see a different event from the one a user produces.

The smallest honest repair is to let the test button remember what is held. `leftButton` sets `held` before it builds its event, and passes that same value, so the press and release events carry exactly what they carry today. `moveTo` then passes `held` as its second buttons argument and keeps `Qt::NoButton` as the first. The member starts as `Qt::NoButton`, so a move before any press, or after a release, is the same event as before.

I considered giving `moveTo` an extra parameter for the held buttons instead. Each caller would then have to repeat a fact that the previous `leftButton` call already established, and forgetting it would silently bring back the present mistake. Asking `IsPressed()` for the state would be worse, because the simulated input would then depend on the very class under test. A wrong pressed flag could produce a wrong event that happens to agree with it.

Take a press at (5, 5) followed by a move to (12, 5) on the 12 x 12 button. Under the present lines the second event says that no button is down, although no release has been sent. With `held` it says `Qt::LeftButton`. The point itself is just outside, because the button's columns run from 0 to 11, so the icon rectangle should be `QRect(0, 0, 12, 12)` while `IsPressed()` stays true. A move back to (11, 11) is inside again, and the rectangle should return to `QRect(1, 1, 12, 12)`.

Those edges are worth pinning exactly, since an off-by-one error in the inside check is the likely mistake here. I want one point a single pixel beyond each of the four sides, and after each of them a return to one of the four corner pixels. That covers both ends of both axes, and it shows that leaving the button is not a one-way change. Streaming the loop index into the checks tells which side failed. A release at the end, with the cursor still on the corner (0, 0), shows that the release also puts the icon back when the cursor has not left.

The hover border needs the same attention. A mouse move is what starts the hover timer, and the timer watches the cursor until it leaves or the button is pressed. The existing press test confirms that a tick after the press lowers the border and stops the timer, but it goes straight on to the release. A small movement with the button still down is quite ordinary, and it could restart the timer. The tick that follows should leave the border lowered and the timer stopped, so I want that pinned just before the release.

A separate case should take the cursor out and back while the button is held. At (12, 5) there are two reasons for the border to stay down: the cursor is outside and the button is pressed. Back at (5, 5) only the press remains, so that second tick is the sharper check. After the release, a move to (6, 6) and one tick should raise the border, which proves that the drag has not left the hover permanently disabled.

The style that is not flat deserves a short check too. Its test establishes that the timer runs without raising a border, and nothing in the description of `IconRect` ties the shifted icon to a style. Pressing there should give `QRect(1, 1, 12, 12)`, and moving to (12, 5) should give `QRect(0, 0, 12, 12)`. Putting this at the end of that test leaves its present checks to run first, in an undisturbed state.

I call `OnHoverTimer` directly in the new cases, as the tests around them do, so no check depends on real time passing. I also leave out what happens when the button is released with the cursor outside it, and whether a click is emitted. Those are questions about activation rather than about the icon or the hover border, and I would have to check the implementation before writing an expectation for them.

Since `IsPressed()` during a drag is part of what I expect, I rely on the move handler leaving the pressed state alone. The documented condition, pressed and with the cursor over the button, only makes sense if the two parts vary independently, so this is probably safe. The opening comment should mention the pressed icon, since it names only the raised border for the button. Existing assertions all stay as they are, and the button class itself needs no change.

@@ -1,4 +1,5 @@
-// The hover button's raised border and the document window that opens maximised.
+// The hover button's raised border and its icon while pressed, and the document window that opens
+// maximised.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,19 +22,22 @@
     // the cursor counts as away until a test moves it.
     QPoint cursor{-100, -100};
     QPoint CursorPosition() const override { return cursor; }
+    // The buttons that are down after the last leftButton call.
+    Qt::MouseButtons held = Qt::NoButton;
     // Sets the cursor before sending the move, so that a handler asking CursorPosition() during
-    // the event, which sendEvent delivers at once, gets the event's own point.
+    // the event, which sendEvent delivers at once, gets the event's own point. A move between a
+    // press and its release carries the held button, as the moves of a real drag do.
     void moveTo(const QPoint& p) {
         cursor = p;
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(mapToGlobal(p)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QApplication::sendEvent(this, &move);
     }
     // Acts where the cursor last was. The held buttons follow Qt's rule of giving the state after
     // the event: the left button on a press, none on a release.
     void leftButton(QEvent::Type type) {
-        QMouseEvent e(type, QPointF(cursor), QPointF(mapToGlobal(cursor)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, QPointF(cursor), QPointF(mapToGlobal(cursor)), Qt::LeftButton, held,
                       Qt::NoModifier);
         QApplication::sendEvent(this, &e);
     }
@@ -77,6 +81,29 @@
     EXPECT_TRUE(second.IsHoverTimerActive());
 }
 
+// Qt sends the moves of a drag to the button that was pressed, wherever the cursor goes, so a held
+// button sees the cursor leave and come back.
+TEST_F(KqButtonTest, TheHeldIconIsShiftedOnlyWhileTheCursorIsOverTheButton) {
+    first.moveTo({5, 5});
+    first.leftButton(QEvent::MouseButtonPress);
+    ASSERT_EQ(first.IconRect(), QRect(1, 1, 12, 12));
+
+    // One pixel beyond each side of the button, and back to a corner pixel each time.
+    const QPoint outside[] = {{12, 5}, {5, 12}, {-1, 5}, {5, -1}};
+    const QPoint corners[] = {{11, 0}, {11, 11}, {0, 11}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        first.moveTo(outside[i]);
+        EXPECT_TRUE(first.IsPressed()) << i;
+        EXPECT_EQ(first.IconRect(), QRect(0, 0, 12, 12)) << i;
+        first.moveTo(corners[i]);
+        EXPECT_EQ(first.IconRect(), QRect(1, 1, 12, 12)) << i;
+    }
+
+    // The cursor is still on the last corner, so it is the release that puts the icon back.
+    first.leftButton(QEvent::MouseButtonRelease);
+    EXPECT_EQ(first.IconRect(), QRect(0, 0, 12, 12));
+}
+
 TEST_F(KqButtonTest, PressingStopsTheHoverUntilTheMouseMovesAgain) {
     first.moveTo({5, 5});
     first.OnHoverTimer();
@@ -92,6 +119,12 @@
     EXPECT_FALSE(first.IsRaised());
     EXPECT_FALSE(first.IsHoverTimerActive());
 
+    // A move with the button still held does not bring the border back.
+    first.moveTo({4, 4});
+    first.OnHoverTimer();
+    EXPECT_FALSE(first.IsRaised());
+    EXPECT_FALSE(first.IsHoverTimerActive());
+
     first.leftButton(QEvent::MouseButtonRelease);
     EXPECT_FALSE(first.IsPressed());
     EXPECT_EQ(first.IconRect(), QRect(0, 0, 12, 12));
@@ -109,6 +142,12 @@
     EXPECT_FALSE(first.IsRaised());
     // The timer runs for this style too, so a running timer does not mean a raised border.
     EXPECT_TRUE(first.IsHoverTimerActive());
+
+    // The pressed icon does not depend on the style: it is shifted under the cursor here too.
+    first.leftButton(QEvent::MouseButtonPress);
+    EXPECT_EQ(first.IconRect(), QRect(1, 1, 12, 12));
+    first.moveTo({12, 5});
+    EXPECT_EQ(first.IconRect(), QRect(0, 0, 12, 12));
 }
 
 TEST_F(KqButtonTest, TheIconIsStretchedToTheIconRectangle) {
@@ -127,6 +166,25 @@
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::red));
 }
 
+TEST_F(KqButtonTest, ADragThatComesBackDoesNotRaiseTheHeldButton) {
+    first.moveTo({5, 5});
+    first.leftButton(QEvent::MouseButtonPress);
+    // Outside, the cursor's place alone keeps the border down; back inside, only the press does.
+    for (const QPoint& p : {QPoint(12, 5), QPoint(5, 5)}) {
+        first.moveTo(p);
+        first.OnHoverTimer();
+        EXPECT_FALSE(first.IsRaised()) << p.x();
+        EXPECT_FALSE(first.IsHoverTimerActive()) << p.x();
+    }
+
+    // The drag leaves nothing behind: after the release a move raises the border as usual.
+    first.leftButton(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(first.IsPressed());
+    first.moveTo({6, 6});
+    first.OnHoverTimer();
+    EXPECT_TRUE(first.IsRaised());
+}
+
 TEST(KqChildFrmTest, EveryDocumentWindowOpensMaximised) {
     QMdiArea area;
     area.resize(400, 300);
